When a check in the number-reading tests fails, the output does not say enough to diagnose it. The plain and with-units comparisons report two numbers but neither the text that was read nor the units it was read with. The bit-for-bit check gives only the rounded result, so a value that is off in its last bit looks correct. Please make each failed comparison state the text unambiguously, the units, and the expected and actual values precisely enough to tell them apart. What passes and fails today should stay the same, and passing runs should stay quiet.

The tests have two styles of check, and both say too little when they fail. `reading()` and `withUnits()` hand the result of `numberFromText` straight to `QCOMPARE`, which reports the two doubles and the name of the data row. The fetched `text` is not part of that report, and in `withUnits()` neither is `units`. To learn what was parsed, someone has to take the row name back to the data table.

`acceptedTextsReadAsBefore()` has the opposite gap. Its `QVERIFY2` message gives the text and `now`, but not `before`, the value that `now` has to match. It also formats `now` with the default precision of `QString::arg`, which is six significant digits, while the condition compares bytes with `std::memcmp`. The message is therefore much coarser than the check it explains.

Take the text "27.8" and suppose the result is one bit too high. The present message is "27.8 read as 27.8", which looks like a success. With 17 significant digits and the raw bits, the same failure says expected 27.800000000000001 (bits 0x403bcccccccccccd), read as 27.800000000000004 (bits 0x403bccccccccccce). The digits show the size of the error, and the bits show that it is a single step.

The bits are needed as well as the digits, because this check distinguishes -0 from 0. I do not want to depend on how a formatter prints the sign of zero, whereas 0x8000000000000000 against 0x0000000000000000 leaves no doubt. Copying the double into a `quint64` with `std::memcpy` is well defined, and a `static_assert` on the two sizes guards the assumption behind it.

The text needs care too. Blanks at either end are invisible in an unquoted message, and `qPrintable` converts to the local 8-bit encoding, which may be unable to represent the ohm sign. `QTest::toString` already puts a `QString` in quotes and escapes characters outside ASCII, so "50 Ω" is shown as "50 \u03A9" inside the quotes. It returns an array that the caller must delete, so I hold it in a `std::unique_ptr<char[]>`, which means including `<memory>`. The units go through the same quoting, and an empty list is shown as none.

For the two `QCOMPARE` tests, the obvious route is to turn them into `QVERIFY2` with a custom message. I decide against it, because `QCOMPARE` on doubles has its own tolerance and its own handling of infinities. I would have to either imitate those rules or replace them with an exact comparison, and either could change which results pass. Better diagnostics should not alter the check, so both tests keep `QCOMPARE` on the same pair of values.

That leaves the question of where the extra information goes, since `QCOMPARE` takes no message and returns from the test function on failure. Qt Test calls a slot named `cleanup()` after each data row, and `QTest::currentTestFailed()` is meaningful there. Each of the two tests stores its description in `m_reading` before comparing, and `cleanup()` prints it with `qInfo` only if the row failed. Printing unconditionally before the comparison would be simpler, but it would bury a real failure under a line for every passing row.

`cleanup()` also clears `m_reading` each time, so one row's description cannot appear under a later failure. The bit-for-bit test leaves the member empty, because its `QVERIFY2` can carry the full description itself, and the check for an empty string then keeps `cleanup()` from printing anything for it. I pass the description to `qInfo` through a "%s" format, so a percent sign in a text can never be taken as a format directive.

As a second example, suppose "27.8 mV" with the unit "mV" were read as 0. At present the failure shows 0 against 27.8 and the row name. Afterwards an additional line says: text "27.8 mV", units "mV": expected 27.800000000000001 (bits 0x403bcccccccccccd), read as 0 (bits 0x0000000000000000). That is enough to repeat the call by hand. I fill the four parts with the multi-argument form of `arg`, which substitutes them together, so a text that happens to contain something like "%2" is not expanded again.

No new data rows are needed, because what `numberFromText` returns is not in question and the conditions stay as strict as they are. The one visible difference in the existing report is that `QCOMPARE` names its actual value `now` instead of the whole call, and the added line makes up for that. The formatting can be confirmed by temporarily changing an expected value in each of the three tests and reading the output; a passing run should print no descriptions at all.

@@ -4,6 +4,44 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+
+namespace {
+
+// A text for a failure message: in quotes, so that blanks at its ends show, and with escapes
+// for what is not ASCII, so that the ohm sign survives any console.
+QString quoted(const QString &text)
+{
+    const std::unique_ptr<char[]> shown(QTest::toString(text));
+    return QString::fromLatin1(shown.get());
+}
+
+// A double for a failure message: 17 significant digits tell unequal finite values apart, and
+// the bits tell -0 from 0.
+QString exactly(double value)
+{
+    quint64 bits = 0;
+    static_assert(sizeof bits == sizeof value, "a double has 64 bits");
+    std::memcpy(&bits, &value, sizeof bits);
+    return QStringLiteral("%1 (bits 0x%2)")
+        .arg(value, 0, 'g', 17)
+        .arg(bits, 16, 16, QLatin1Char('0'));
+}
+
+// All that is needed to repeat a failed reading by hand.
+QString described(const QString &text, const QStringList &units, double expected, double now)
+{
+    QStringList shownUnits;
+    for (const QString &unit : units) {
+        shownUnits << quoted(unit);
+    }
+    const QString unitText
+        = units.isEmpty() ? QStringLiteral("none") : shownUnits.join(QStringLiteral(", "));
+    return QStringLiteral("text %1, units %2: expected %3, read as %4")
+        .arg(quoted(text), unitText, exactly(expected), exactly(now));
+}
+
+} // namespace
 
 // How every field's text becomes a number.
 class tst_NumberText : public QObject
@@ -17,7 +55,22 @@
     void acceptedTextsReadAsBefore();
     void withUnits_data();
     void withUnits();
+
+    void cleanup();
+
+private:
+    // What the current row read, for cleanup() to print if the row fails.
+    QString m_reading;
 };
+
+// Runs after every row. QCOMPARE takes no message of its own, so the details follow it here.
+void tst_NumberText::cleanup()
+{
+    if (QTest::currentTestFailed() && !m_reading.isEmpty()) {
+        qInfo("%s", qPrintable(m_reading));
+    }
+    m_reading.clear();
+}
 
 void tst_NumberText::reading_data()
 {
@@ -49,7 +102,9 @@
     QFETCH(QString, text);
     QFETCH(double, expected);
     // The one-argument call reads without units.
-    QCOMPARE(numberFromText(text), expected);
+    const double now = numberFromText(text);
+    m_reading = described(text, QStringList(), expected, now);
+    QCOMPARE(now, expected);
 }
 
 // Whatever QString::toDouble accepts (or reports as overflowing) reads exactly as it always
@@ -71,7 +126,7 @@
     const double before = text.toDouble();
     const double now = numberFromText(text);
     QVERIFY2(std::memcmp(&before, &now, sizeof now) == 0 || (std::isnan(before) && std::isnan(now)),
-        qPrintable(QStringLiteral("%1 read as %2").arg(text).arg(now)));
+        qPrintable(described(text, QStringList(), before, now)));
 }
 
 void tst_NumberText::withUnits_data()
@@ -107,7 +162,9 @@
     QFETCH(QString, text);
     QFETCH(QStringList, units);
     QFETCH(double, value);
-    QCOMPARE(numberFromText(text, units), value);
+    const double now = numberFromText(text, units);
+    m_reading = described(text, units, value, now);
+    QCOMPARE(now, value);
 }
 
 QTEST_GUILESS_MAIN(tst_NumberText)
